FusionLayer's forward pass handles int8 and int16 bottoms one value at a time in double precision. Each value goes through floating-point scaling, a floor and a check of the top's type, even when the fraction lengths are ordinary and close together. That is a lot of work for adding two small integers in an inner loop. For fixed-point tops with such fraction lengths, the sum should be formed in plain 32-bit integer arithmetic. Results must stay bit for bit the same for every combination of fraction lengths, relu settings and top types, including extreme fraction lengths.

FuseFixed adds a per-channel vector to a feature map when both bottoms are int8 or int16. For each element it converts both values to double, multiplies each by a power of two taken from its blob's fraction length, and adds them. It then either narrows the sum to float or multiplies by the top's scale, adds 0.5, takes the floor, clamps and converts back. The test of top_type sits inside the innermost loop, although it cannot change during a call.

None of this is wrong, but it is more than the problem needs. A fixed-point value is an integer times a power of two, so the sum of two of them is also an integer times a power of two, and rounding it at top_fl is a shift with a half added first. The double route takes a floor per value, which can be a library call on a baseline x86-64 build. It also widens an int8 to eight bytes just to produce another int8.

The integer form starts from the finest of the three fraction lengths, a.Fl(), b.Fl() and top_fl. Bringing both bottoms to that length means multiplying each by a power of two that is at least 1, so nothing is lost. The sum is then an exact integer in units of 2^-finest. Moving from the finest length to top_fl is a right shift by their difference. Adding half of the divisor before an arithmetic right shift gives floor(x + 0.5), which is the rounding rule the comment already promises: halves go up, for negative sums as well. Right-shifting a negative int is arithmetic on the GCC and Clang targets this engine appears to be written for.

Including top_fl in the maximum matters. If I took only the finer of the two bottoms, a top with a finer length than both would need a left shift after the addition, and the code would need a second case. With top_fl in the maximum, that case is absorbed by the two multipliers, the final shift becomes 0 and the half becomes 0.

The fast path must stay within 32 bits, because 32-bit lanes are what a compiler can use well here. An int16 input can be as large as 32768 in magnitude, even though the top is clamped to 2047, so the bound has to assume 2^15. With at most 14 bits of upscaling, each term is at most 2^29 in magnitude and the two together at most 2^30. With a final shift of at most 30, the half is at most 2^29. The total stays below 2^31, so no input can overflow. I considered a 64-bit accumulator, which would admit wider gaps between fraction lengths, but it halves the number of lanes for cases that are probably rare.

There is a second bound, on the finest length itself, which must lie between -32 and 32. The present pow2 clamps its exponent to 1100 in either direction, and ldexp already gives 0 or infinity before that point. With absurd fraction lengths such as 1200 on all three blobs, the double code therefore loses the values entirely, while integer arithmetic would compute a sensible sum. That would be a change of result, and I do not want a speed rewrite to carry one. Inside the bound, every scale is an ordinary double and every double operation on these small integers is exact, so the two routes must agree.

Everything outside those bounds stays on the double route with the same arithmetic and the same order of clamping. The order matters for more than range. If a scale has overflowed and another has vanished, the product is NaN, and std::max(low, q) with low as its first argument returns low. The remaining double branch keeps low and high as the first arguments, so that odd case also gives what it gives now. The differences of fraction lengths are computed in int64_t, because a description line can hold any 32-bit number and subtracting two of them as int32_t could overflow.

The float top stays in double. Its result is the real sum narrowed to float, and an integer version would need a conversion and a multiply anyway, so it gains little. What it does gain is its own loop without the top_type test. The relu expression on the float is unchanged.

Three loops that differ only in the per-value formula would be a lot of repeated index arithmetic. ForEachImage already walks the batch items, but it reads FloatData, so it serves float bottoms only. I make the bottoms' element type a template parameter and deduce the top's type from the pointer. A small helper, FuseValues, then runs positions and channels and takes the formula as a lambda. The two float callers name float explicitly and otherwise do the same thing. ForEachImage has to come before FuseFixed, because a call with explicit template arguments needs the template to be declared first in older language versions.

Running in place has to keep working. FusionLayer::InPlaceBottom returns 0, so the memory plan may give the top the feature map's own window when the two are the same size. FuseValues reads x[k] and writes out[k] for the same k, and both pointers advance by c together. A fixed-point top of the bottoms' type is therefore still written only after its own input has been read. For the same reason I do not declare the pointers as non-aliasing.

An example with int8 bottoms: fraction lengths 5 and 4, a top length of 4, inputs 37 and -3. Today the sum is 37/32 - 3/16 = 0.96875, times 16 is 15.5, plus 0.5 is 16, and the floor is 16. In integers the finest length is 5, the multipliers are 1 and 2, and the shift is 1 with a half of 1. That gives 37 - 6 + 1 = 32, shifted to 16. With both signs reversed, the double route takes the floor of -15.5 + 0.5 and gets -15, while the integer route shifts -31 + 1 = -30 by 1 and also gets -15. With relu, both give 0.

An example that stays on the double route: int16 bottoms with lengths 20 and 4, a top length of 4, inputs -32768 and 1. The second bottom would need 16 bits of upscaling, which is over the limit of 14. The sum is -0.03125 + 0.0625 = 0.03125, times 16 is 0.5, and adding 0.5 gives 1, exactly as now.

The test I would want compares Forward against a straightforward double reference over a grid of fraction lengths. The grid should cover upscaling by 14 and by 15 for each bottom, a final shift of 0, 1, 30 and 31, a finest length of 32 and 33, and the same limits on the negative side. The inputs should include the extremes of each type, -32768 included, plus pairs that land exactly on a half with either sign. It should run with relu on and off, and with the top at its own address as well as at the feature map's. A few cases with a float top confirm that the separate loop changes nothing there.

No signature of FuseFixed changes, so the int8 and int16 dispatch in Forward stays as it is, and the comment above FuseFixed now says when integers are used. SEScaleLayer needs only the explicit float argument, since its arithmetic belongs to ChannelMapFloat.

@@ -9,9 +9,38 @@
 namespace nexel {
 namespace {
 
+// Calls f(bottom 0's image, the item's per-channel vector, the top's image, positions,
+// channels) for every batch item of bottoms of element type In.
+template <typename In, typename Out, typename F>
+void ForEachImage(const Blob& a, const Blob& b, Out* out, F f) {
+  const In* pa = reinterpret_cast<const In*>(a.Data());
+  const In* pb = reinterpret_cast<const In*>(b.Data());
+  const int64_t positions = int64_t{a.Height()} * a.Width();
+  const int32_t c = a.Channel();
+  for (int32_t n = 0; n < a.Num(); ++n) {
+    const int64_t base = n * positions * c;
+    f(pa + base, pb + int64_t{n} * c, out + base, positions, c);
+  }
+}
+
+// Writes f(value of bottom 0, its channel's value in bottom 1) to every value of the top.
+// Each value is read just before its place is written, so the top may lie on bottom 0.
+template <typename In, typename Out, typename F>
+void FuseValues(const Blob& a, const Blob& b, Out* top, F f) {
+  ForEachImage<In>(
+      a, b, top, [f](const In* x, const In* v, Out* out, int64_t positions, int32_t c) {
+        for (int64_t p = 0; p < positions; ++p, x += c, out += c) {
+          for (int32_t k = 0; k < c; ++k)
+            out[k] = f(x[k], v[k]);
+        }
+      });
+}
+
 // Adds the per-channel vector of fixed-point bottom 1 to fixed-point bottom 0 as real
 // values; a float top takes the sum, a fixed-point top of the bottoms' type the sum rounded
-// (halves up) at top_fl and clamped to the type's range ([0, high] with relu).
+// (halves up) at top_fl and clamped to the type's range ([0, high] with relu). Fixed-point
+// tops are computed in 32-bit integers when the fraction lengths allow it, else in doubles;
+// the results are the same.
 template <typename T>
 void FuseFixed(const Blob& a,
                const Blob& b,
@@ -19,47 +48,46 @@
                int32_t top_fl,
                bool relu,
                uint8_t* top) {
-  const T* pa = reinterpret_cast<const T*>(a.Data());
-  const T* pb = reinterpret_cast<const T*>(b.Data());
   auto pow2 = [](int64_t e) {
     return std::ldexp(1.0, static_cast<int>(std::max<int64_t>(-1100, std::min<int64_t>(1100, e))));
   };
   const double sa = pow2(-int64_t{a.Fl()});
   const double sb = pow2(-int64_t{b.Fl()});
+  if (top_type == 4) {
+    FuseValues<T>(a, b, reinterpret_cast<float*>(top), [=](T x, T v) {
+      const float f = static_cast<float>(x * sa + v * sb);
+      return relu && f < 0.0f ? 0.0f : f;
+    });
+    return;
+  }
+  T* out = reinterpret_cast<T*>(top);
+  const int32_t high = sizeof(T) == 1 ? 127 : 2047;
+  const int32_t low = relu ? 0 : (sizeof(T) == 1 ? -128 : -2047);
+  // Scaled up to the finest of the three fraction lengths the sum is a whole number, and
+  // rounding it at top_fl is a shift. Within the bounds below no step leaves 32 bits: two
+  // terms of at most 2^15 x 2^14 each and a half of at most 2^29.
+  const int32_t finest = std::max({a.Fl(), b.Fl(), top_fl});
+  const int64_t up_a = int64_t{finest} - a.Fl();
+  const int64_t up_b = int64_t{finest} - b.Fl();
+  const int64_t drop = int64_t{finest} - top_fl;
+  if (finest >= -32 && finest <= 32 && up_a <= 14 && up_b <= 14 && drop <= 30) {
+    const int32_t mul_a = 1 << up_a;
+    const int32_t mul_b = 1 << up_b;
+    const int32_t shift = static_cast<int32_t>(drop);
+    const int32_t half = shift > 0 ? 1 << (shift - 1) : 0;
+    FuseValues<T>(a, b, out, [=](T x, T v) {
+      const int32_t q = (x * mul_a + v * mul_b + half) >> shift;
+      return static_cast<T>(std::min(high, std::max(low, q)));
+    });
+    return;
+  }
   const double st = pow2(top_fl);
-  const double high = sizeof(T) == 1 ? 127 : 2047;
-  const double low = relu ? 0 : (sizeof(T) == 1 ? -128 : -2047);
-  const int64_t positions = int64_t{a.Height()} * a.Width();
-  const int32_t c = a.Channel();
-  for (int32_t n = 0; n < a.Num(); ++n) {
-    const T* vec = pb + int64_t{n} * c;
-    for (int64_t p = 0; p < positions; ++p) {
-      const int64_t base = (n * positions + p) * c;
-      for (int32_t k = 0; k < c; ++k) {
-        const double v = static_cast<double>(pa[base + k]) * sa + static_cast<double>(vec[k]) * sb;
-        if (top_type == 4) {
-          const float f = static_cast<float>(v);
-          reinterpret_cast<float*>(top)[base + k] = relu && f < 0.0f ? 0.0f : f;
-        } else {
-          // The clamp comes first, so the conversion never sees an out-of-range value.
-          const double q = std::min(high, std::max(low, std::floor(v * st + 0.5)));
-          reinterpret_cast<T*>(top)[base + k] = static_cast<T>(q);
-        }
-      }
-    }
-  }
-}
-
-// Calls f(bottom 0's image, the item's per-channel vector, the top's image, positions,
-// channels) for every batch item of float bottoms.
-template <typename F>
-void ForEachImage(const Blob& a, const Blob& b, float* out, F f) {
-  const int64_t positions = int64_t{a.Height()} * a.Width();
-  const int32_t c = a.Channel();
-  for (int32_t n = 0; n < a.Num(); ++n) {
-    const int64_t base = n * positions * c;
-    f(a.FloatData() + base, b.FloatData() + int64_t{n} * c, out + base, positions, c);
-  }
+  FuseValues<T>(a, b, out, [=](T x, T v) {
+    const double sum = x * sa + v * sb;
+    // The clamp comes first, so the conversion never sees an out-of-range value.
+    const double q = std::floor(sum * st + 0.5);
+    return static_cast<T>(std::min<double>(high, std::max<double>(low, q)));
+  });
 }
 
 }  // namespace
@@ -91,12 +119,12 @@
     FuseFixed<int16_t>(a, b, top_type_, top_fl_, relu_term_, top);
   } else if (a.DataType() == 4) {
     // Float bottoms are added as stored, without their fraction lengths.
-    ForEachImage(a, b, top_blob_->FloatData(),
-                 [this](const float* x, const float* v, float* out, int64_t positions, int32_t c) {
-                   ChannelMapFloat(x, nullptr, v, out, positions, c,
-                                   relu_term_ ? ChannelRelu::kMaxZero : ChannelRelu::kNone,
-                                   wide_vectors_);
-                 });
+    ForEachImage<float>(
+        a, b, top_blob_->FloatData(),
+        [this](const float* x, const float* v, float* out, int64_t positions, int32_t c) {
+          ChannelMapFloat(x, nullptr, v, out, positions, c,
+                          relu_term_ ? ChannelRelu::kMaxZero : ChannelRelu::kNone, wide_vectors_);
+        });
   }
   return 0;
 }
@@ -159,7 +187,7 @@
   float* out = top_blob_->FloatData();
   if (!a.Data() || !b.Data() || !out || a.DataType() != 4)
     return 0;
-  ForEachImage(
+  ForEachImage<float>(
       a, b, out, [this](const float* x, const float* v, float* o, int64_t positions, int32_t c) {
         ChannelMapFloat(x, v, nullptr, o, positions, c,
                         relu_term_ ? ChannelRelu::kMaxZero : ChannelRelu::kNone, wide_vectors_);
